SourceValidator times sources by the system clock, and that clock can be set back. When it goes back by more than a second, a remote that restarts its stream under a new SSRC is refused until the clock has caught up with the old time, which can take hours. Also, a new source that has been silent for longer than the probation gap must start its probation again, yet it still holds its slot, ahead of sources that are sending now. A restarted stream should be followed about as promptly in both cases. Ordinary reordering of arrivals must behave as it does today.

The header promises that a remote which restarts its stream under a new SSRC is followed within the quiet time. Accept decides this from arrival times, and TimePoint is a time point of std::chrono::system_clock, so the values can go backwards when somebody or something corrects the clock. The code treats a step back in two different ways. For a candidate, arrival < c.lastArrival restarts the probation and c.lastArrival then follows the new clock. For the current source, lastArrival = std::max(lastArrival, arrival) keeps the old, higher time.

That second rule causes the problem. The final test needs arrival - lastArrival >= QuietTime(), and with lastArrival in the future this difference is negative. Say the current source was last heard at 3,600,000 ms, the clock is set back by an hour, and the remote restarts under a new SSRC with packets every 20 ms from 100 ms on. The second packet, at 120 ms, proves the source, but the difference is -3,599,880 ms, so it is refused. Every later packet is refused too, until the clock reads 3,600,200 ms. Even packets of the current source itself do not repair lastArrival, because std::max discards their smaller times.

Simply dropping std::max is not the answer. It protects against packets that are handed over slightly out of arrival order, and without it such a packet would make the current source look quiet for longer than it is. So I need a line between disorder and a clock step. I take 1000 ms: an arrival up to that much before the latest one is still out of order and is handled as today, and anything further back means that the clock was set back. The limit is a judgement, but packets that wait more than a second between being stamped and being checked should be very rare.

The reference for that comparison should be the latest arrival from any source, not just lastArrival. When the current source is quiet, a candidate probably holds the newest time. Once a step is recognised, lastArrival becomes arrival - (latest - lastArrival), which keeps the silence already counted. If the current source was last heard at 10,000 ms and a candidate at 10,150 ms, and the next packet arrives at 5,170 ms, lastArrival becomes 5,020 ms and the 150 ms of silence still count. Setting lastArrival to arrival would be simpler, but it would start the quiet time again for no reason. The real time between the last packet before the step and the first one after it cannot be known, so it counts as zero.

The candidates are cleared at the same moment. That agrees with the present rule that a candidate starts again when time goes backwards, and it leaves no future times in the array to distort the choice of the slot to reuse. In the first example, the packet at 100 ms now moves lastArrival to 100 ms. The packet at 120 ms proves the new source, but only 20 ms have passed, so it is still refused. The packet at 300 ms is taken, provided that the quiet time is its minimum of 200 ms.

The slots have a related weakness with old times. A candidate silent for more than kMaxProbationGap gets inSequence = 1 at its next packet, so whatever it proved earlier is worthless. Until then it stays in the array, and CandidateFor prefers to keep proved candidates. Suppose all eight slots hold proved sources that went silent long ago, and two new sources send alternately. The first takes the oldest slot, the second then evicts the first because it is the only unproved one, and so on. Neither reaches kMinSequential while they alternate like this.

I therefore free lapsed slots before CandidateFor is called. Its preference for proved candidates then applies only to those that can still use their proof, and the two alternating sources each get a slot of their own. I cannot pass the arrival time into CandidateFor, because its declaration is in the header, so the clean-up happens in Accept. This also makes the gap check in the condition after the call redundant: a lapsed source comes back with inSequence equal to 0. The arrival < c.lastArrival check has to stay, since it still covers small steps back.

Both helpers loop over the candidates, and Candidate is a private type, so as free functions they are templates that deduce the array type. This keeps the class declaration as it is, and a scan of eight entries per packet costs next to nothing.

Tests should pin down a large step back followed by a new SSRC, both with and without a packet of the current source in between, and the silence that is carried over. A step of exactly 1000 ms should still count as disorder. A further case should fill the slots with proved sources, let them lapse, and check that two alternating new sources can prove themselves.

@@ -8,6 +8,31 @@
 // A packet of the current source this far behind its highest is no late
 // packet: its sender numbers its packets from elsewhere now (RFC 3550 A.1).
 constexpr int kMaxMisorder = 100;
+
+// Arrivals are times of the system clock, which can be set back. An arrival up
+// to this much before the latest one is merely out of order; one further
+// before it was timed by a clock that has been set back since.
+constexpr std::chrono::milliseconds kMaxArrivalDisorder{1000};
+
+// The latest arrival from any source: the current one, last heard from at
+// `fromSource`, or one of the candidates.
+template <typename Candidates>
+SourceValidator::TimePoint LatestArrival(SourceValidator::TimePoint fromSource, const Candidates& candidates) {
+  SourceValidator::TimePoint latest = fromSource;
+  for (const auto& c : candidates) {
+    if (c.used) latest = std::max(latest, c.lastArrival);
+  }
+  return latest;
+}
+
+// Frees the slots of the candidates that have been silent for longer than
+// their probation allows: they would have to start it again anyway.
+template <typename Candidates>
+void ForgetLapsed(Candidates& candidates, SourceValidator::TimePoint arrival) {
+  for (auto& c : candidates) {
+    if (c.used && arrival - c.lastArrival > SourceValidator::kMaxProbationGap) c = {};
+  }
+}
 }  // namespace
 
 std::chrono::milliseconds SourceValidator::QuietTime() const {
@@ -26,6 +51,8 @@
 }
 
 SourceValidator::Candidate& SourceValidator::CandidateFor(uint32_t ssrc) {
+  // Accept has freed the slots of lapsed candidates by now, so the proved ones
+  // that are kept here can still become the current source.
   auto proved = [](const Candidate& c) { return c.inSequence >= kMinSequential; };
   Candidate* unused = nullptr;
   Candidate* forget = nullptr;  // with every slot taken: the one heard from least recently, proved ones kept
@@ -50,6 +77,15 @@
     Take(ssrc, sequence, timestamp, arrival);
     return true;
   }
+  const TimePoint latest = LatestArrival(lastArrival, candidates);
+  if (latest - arrival > kMaxArrivalDisorder) {
+    // The clock was set back. The current source counts as quiet for as long
+    // as it had been at the latest packet, now in times of the new clock. The
+    // candidates start their probation again.
+    lastArrival = arrival - (latest - lastArrival);
+    candidates = {};
+  }
+
   if (ssrc == source) {
     const int ahead = int16_t(uint16_t(sequence - lastSequence));
     // Ahead, or so far behind that the sender started its numbers afresh.
@@ -62,12 +98,16 @@
       lastSequence = sequence;
       lastTimestamp = timestamp;
     }
+    // An earlier arrival is only out of order here: a clock set back has been
+    // allowed for above.
     lastArrival = std::max(lastArrival, arrival);
     return true;
   }
 
+  ForgetLapsed(candidates, arrival);
   Candidate& c = CandidateFor(ssrc);
-  if (c.inSequence == 0 || arrival < c.lastArrival || arrival - c.lastArrival > kMaxProbationGap) {
+  // New, or back after too long a silence (its slot was freed), or out of order.
+  if (c.inSequence == 0 || arrival < c.lastArrival) {
     c.inSequence = 1;
   } else if (sequence == uint16_t(c.lastSequence + 1)) {
     c.inSequence++;
